k_pretty_js misjudges where some JavaScript tokens end. Inside the `${...}` of a template literal it only counts braces, so a brace in a nested string, template, comment or regular expression makes the literal end too early or swallow the code after it. A division right after `++` or `--` is also read as the start of a regular expression, which can hide a semicolon. Minified bodies then lose their line breaks, or gain one inside a literal. Both cases should be laid out correctly, with template literals still copied exactly as written.

k_pretty_js can only break lines in the right places if it knows where each literal ends, because everything inside a literal is copied verbatim. For template literals that knowledge comes from _js_template_len. In the template's text it handles backslash escapes and the closing backtick properly. Once it meets `${`, though, it switches to a small loop that raises a counter on `{`, lowers it on `}`, and looks at nothing else.

That loop is the cause of the problem. The code in a substitution is ordinary JavaScript, so it can hold quoted strings, comments, regular expressions and further templates, and each of those may contain a brace that opens or closes nothing. The counter treats such a brace as structure. An extra `{` keeps the substitution open past its real end, and an extra `}` closes it too soon.

Take the input a=`${"{"}`;b=1; as a first example. The counter starts at 1, goes to 2 on the brace in the string and returns to 1 on the real closing brace. The closing backtick is then passed over as substitution code, and the literal runs to the end of the text. The whole input is emitted as one token after `a=`, with no line break at all. With the substitution read as code, the string is a single token, the literal ends at its own backtick, and the result is a=`${"{"}`; on one line and b=1; on the next.

The opposite error does more damage. In a=`${x?`}`:0}`;b=1; the brace that is the text of the nested template brings the counter to 0. The nested closing backtick is then taken for the end of the outer template. The main loop sees `:0`, treats the following `}` as the end of a block, and puts line breaks around it. The last backtick then opens a template that swallows `;b=1;`. The display therefore shows line breaks inside a literal that has none. The correct output keeps the literal whole, breaks after its semicolon, and puts b=1; on its own line.

Teaching the counter about quotes alone would be smaller, but it would leave comments, regular expressions and nested templates wrong. The main loop of k_pretty_js already recognises all of these, with its own branches for comments, strings, regular expressions and words. A second, partial copy of those rules inside _js_template_len would drift from the first. I prefer to move the recognition into one function, _js_scan, which classifies the token at a position and gives its length, and to let both the main loop and the template reader use it. The main loop then keeps only the layout decisions.

A nested template raises the question of recursion. The simplest form has the scanner call _js_template_len, which calls the scanner again, but then the nesting depth of a response body decides how much call stack is used. I avoid that by having the scanner report only the opening backtick. _js_template_len keeps a std::string with one byte per open construct: a backtick while template text is being read, and a brace for a substitution or for a brace inside one. A closing brace pops one entry, and whatever lies below says whether text or code comes next. The literal ends when the string is empty.

The scanner also needs to know whether a slash divides or opens a regular expression. At present js_state carries prev, the last byte of the previous token, together with regex_ok for keywords. The only use of prev is this one question, so I can fold both into regex_ok, meaning that a slash at the next token would open a regular expression. It starts at 1, because a slash at the very start of the text is already treated as a regular expression. White space and comments leave it alone, just as they leave prev alone today.

Inside a template the flag needs two explicit settings. Entering `${` sets it to 1, since an expression starts there. Closing a template sets it to 0, so a slash after a nested template is a division. One local variable is enough for all nesting levels, because on return to an enclosing substitution the token just finished is always a template.

Reading substitutions with the regular expression rule exposes a weakness of that rule. Both `+` and `-` are in js_regex_after, so the slash in `i++/2` counts as the start of a regular expression. In ordinary code this already goes wrong: a=i++/2;b=c/d;e=1; takes `/2;b=c/d` as one token, flags included, and the semicolon after the 2 gets no line break. In `${i++/2}`, which the brace counter handles correctly today, the same mistake would swallow the closing brace and backtick. The change must not introduce that regression.

I therefore let the scanner return `++` and `--` as two-byte tokens, and a slash after either one is a division. The example above then gives three lines, one per statement. A single plus still allows a regular expression, and so does the third plus of `a+++/x/`, because the pair is consumed first and the last byte stands alone. Emitting the pair at once writes the same bytes as emitting its halves, since no white space lies between them.

The block handling in k_pretty_js has one spot that bypasses the scanner: the `;` or `,` written directly after a closing brace. Today it stores that byte in prev. With the single flag nothing needs storing, because the closing brace has already switched regex_ok on and both of these bytes would leave it on. A short comment should say so, since it is easy to mistake for an omission.

The rest of the layout should not move. Digits and bytes outside ASCII are still emitted one at a time, words still include `_` and `$`, and only keywords from js_regex_keywords allow a regular expression after a word. Unterminated literals and comments keep their present limits. A run of white space now arrives as one token instead of byte by byte, but it only sets pending_space, so the result is the same.

One trade-off deserves mention. Code that is not valid JavaScript, such as a lone apostrophe in a substitution, is now read as an unterminated string and can hide the closing brace on that line, where the counter would have found it. I accept this, because the main loop treats a lone apostrophe the same way and valid code gains. A slash after `}` also remains a regular expression, which is wrong only when an object literal or function body is divided directly.

Tests should pin the two template inputs above with their exact output, plus a substitution with `{` in a block comment and one with `/{/g` as a call argument. Two levels of nested templates and a template that never closes are worth a case each, and so is `i++/2` both as a statement and inside `${...}`. A plain `${ {a:1}.a }` should confirm that real braces still balance. As vesk_response.cpp stores the result of k_pretty_js in body_pretty, the improvement reaches the displayed body without any change there.

@@ -47,7 +47,8 @@
                                          "new",   "of",   "return", "throw",  "typeof", "void", "yield",
                                          NULL};
 // When the last significant byte before a "/" is one of these, the slash starts a regular
-// expression, as after "(" in "f(/x/)". After an identifier or ")" it is a division.
+// expression, as after "(" in "f(/x/)". After an identifier or ")" it is a division, and so it is
+// after the pairs "++" and "--", which _js_scan takes as one token.
 const char js_regex_after[] = "(,=:[!&|?;{}<>+-*%~^";
 
 /* ---- output helpers shared by the hand-written printers ---- */
@@ -371,11 +372,8 @@
     // pending_space records white space seen since the last token. It becomes one space before the
     // next token on the same line.
     int pending_space;
-    // prev is the last byte of the previous token, or 0 at the start. _js_regex_may_follow reads
-    // it.
-    char prev;
-    // regex_ok is set right after a keyword from js_regex_keywords and cleared by every other
-    // token.
+    // regex_ok tells whether a "/" at the next token would open a regular expression. _js_scan
+    // reads it and updates it for each token.
     int regex_ok;
 };
 
@@ -416,10 +414,11 @@
     return false;
 }
 
-bool _js_regex_may_follow(char prev)
-{
-    // At the very start of the text, a "/" also opens a regular expression.
-    return prev == 0 || strchr(js_regex_after, prev) != NULL;
+/* True when a "/" after the punctuation token of n bytes at p opens a regular expression. */
+bool _js_regex_after_punct(const char *p, size_t n)
+{
+    // The only tokens of two bytes are "++" and "--". They end an operand, as in "i++ / 2".
+    return n == 1 && strchr(js_regex_after, *p) != NULL;
 }
 
 /* Length of a quoted string starting at the quote p[0], including the closing quote when there is one. */
@@ -437,32 +436,6 @@
             break;
         } else if (*q == '\n') {
             break;
-        } else {
-            q++;
-        }
-    }
-    return (size_t)(q - p);
-}
-
-size_t _js_template_len(const char *p)
-{
-    const char *q = p + 1;
-    while (*q) {
-        if (q[0] == '\\' && q[1]) {
-            q += 2;
-        } else if (*q == '`') {
-            q++;
-            break;
-        } else if (q[0] == '$' && q[1] == '{') {
-            q += 2;
-            int count = 1;
-            while (*q && count > 0) {
-                if (*q == '{')
-                    count++;
-                else if (*q == '}')
-                    count--;
-                q++;
-            }
         } else {
             q++;
         }
@@ -494,6 +467,112 @@
             break;
         } else {
             q++;
+        }
+    }
+    return (size_t)(q - p);
+}
+
+/* The kinds of token that _js_scan tells apart. */
+enum js_token {
+    JS_SPACE,         /* a run of white space */
+    JS_LINE_COMMENT,  /* up to the line feed, which is not part of it */
+    JS_BLOCK_COMMENT, /* including the closing mark when there is one */
+    JS_LITERAL,       /* a quoted string or a regular expression */
+    JS_TEMPLATE,      /* the opening backtick alone; _js_template_len measures the whole literal */
+    JS_WORD,          /* an identifier or a keyword */
+    JS_PUNCT          /* "++", "--" or any other single byte, a digit included */
+};
+
+/* Classifies the token at p, which must not be the end of the text, and stores its length (at least 1) in len.
+ * regex_ok says on entry whether a "/" here opens a regular expression, and on return whether one after this
+ * token would. */
+js_token _js_scan(const char *p, int *regex_ok, size_t *len)
+{
+    const char c = *p;
+    // White space and comments leave regex_ok alone: a "/" is judged by the token before them.
+    if (_is_space((unsigned char)c)) {
+        const char *q = p + 1;
+        while (_is_space((unsigned char)*q))
+            q++;
+        *len = (size_t)(q - p);
+        return JS_SPACE;
+    }
+    if (c == '/' && p[1] == '/') {
+        const char *q = strchr(p, '\n');
+        *len = q ? (size_t)(q - p) : strlen(p);
+        return JS_LINE_COMMENT;
+    }
+    if (c == '/' && p[1] == '*') {
+        const char *end = strstr(p + 2, "*/");
+        *len = end ? (size_t)(end + 2 - p) : strlen(p);
+        return JS_BLOCK_COMMENT;
+    }
+    if (c == '"' || c == '\'') {
+        *len = _js_string_len(p);
+        *regex_ok = 0;
+        return JS_LITERAL;
+    }
+    if (c == '`') {
+        *len = 1;
+        *regex_ok = 0;
+        return JS_TEMPLATE;
+    }
+    if (c == '/' && *regex_ok) {
+        *len = _js_regex_len(p);
+        *regex_ok = 0;
+        return JS_LITERAL;
+    }
+    if (_is_alpha((unsigned char)c) || c == '_' || c == '$') {
+        const char *q = p;
+        while (_is_alpha((unsigned char)*q) || _is_digit((unsigned char)*q) || *q == '_' || *q == '$')
+            q++;
+        *len = (size_t)(q - p);
+        // Only a keyword lets a regular expression follow a word.
+        *regex_ok = _js_is_keyword(p, *len) ? 1 : 0;
+        return JS_WORD;
+    }
+    *len = (c == '+' || c == '-') && p[1] == c ? 2 : 1;
+    *regex_ok = _js_regex_after_punct(p, *len) ? 1 : 0;
+    return JS_PUNCT;
+}
+
+/* Length of a template literal starting at the backtick p[0], including the closing backtick when there is one.
+ * The code in each "${...}" is read token by token, so that a brace or backtick inside a string, comment,
+ * regular expression or nested template does not count. */
+size_t _js_template_len(const char *p)
+{
+    /* One entry per open construct: '`' template text, '{' a substitution or a brace inside one. Nested
+     * templates only lengthen this string, they do not use the call stack. */
+    std::string open(1, '`');
+    int regex_ok = 0;
+    const char *q = p + 1;
+    while (*q && !open.empty()) {
+        if (open.back() == '`') {
+            if (q[0] == '\\' && q[1]) {
+                q += 2;
+            } else if (*q == '`') {
+                // Back in an enclosing substitution, a "/" after the template is a division.
+                open.pop_back();
+                regex_ok = 0;
+                q++;
+            } else if (q[0] == '$' && q[1] == '{') {
+                // An expression starts here, so a "/" opens a regular expression.
+                open.push_back('{');
+                regex_ok = 1;
+                q += 2;
+            } else {
+                q++;
+            }
+        } else {
+            size_t n = 0;
+            const js_token token = _js_scan(q, &regex_ok, &n);
+            if (token == JS_TEMPLATE)
+                open.push_back('`');
+            else if (token == JS_PUNCT && *q == '{')
+                open.push_back('{');
+            else if (token == JS_PUNCT && *q == '}')
+                open.pop_back();
+            q += n;
         }
     }
     return (size_t)(q - p);
@@ -680,9 +759,9 @@
     k_assert(text, return NULL);
     if (!*text)
         return NULL;
-    // js starts with empty output, depth 0, at a line start, with no pending space, prev 0 and
-    // regex_ok off.
-    js_state js = {{NULL, 0, 0}, 0, 1, 0, 0, 0};
+    // js starts with empty output, depth 0, at a line start, with no pending space and regex_ok
+    // on: at the very start of the text, a "/" opens a regular expression.
+    js_state js = {{NULL, 0, 0}, 0, 1, 0, 1};
     // paren counts open "(" and "[". While it is positive, braces and semicolons stay inline, so
     // "for (;;)" and object literals passed to calls are not broken up.
     int paren = 0;
@@ -690,66 +769,36 @@
     const char *p = text;
     while (*p && ok) {
         const char c = *p;
-        if (_is_space((unsigned char)c)) {
+        size_t n = 0;
+        const js_token token = _js_scan(p, &js.regex_ok, &n);
+        if (token == JS_SPACE) {
             if (!js.at_line_start)
                 js.pending_space = 1;
-            p++;
-        } else if (c == '/' && p[1] == '/') {
-            const char *q = strchr(p, '\n');
-            if (!q)
-                q = p + strlen(p);
+            p += n;
+        } else if (token == JS_LINE_COMMENT) {
             // A line comment ends its output line.
-            ok = _js_emit(&js, p, (size_t)(q - p)) && _js_newline(&js);
-            p = q;
-        } else if (c == '/' && p[1] == '*') {
-            const char *end = strstr(p + 2, "*/");
-            const char *q = end ? end + 2 : p + strlen(p);
-            ok = _js_emit(&js, p, (size_t)(q - p));
+            ok = _js_emit(&js, p, n) && _js_newline(&js);
+            p += n;
+        } else if (token == JS_BLOCK_COMMENT) {
+            ok = _js_emit(&js, p, n);
             // After a block comment, the next token is kept apart by one space.
             js.pending_space = 1;
-            p = q;
-        } else if (c == '"' || c == '\'') {
-            size_t n = _js_string_len(p);
+            p += n;
+        } else if (token != JS_PUNCT) {
+            // Literals and words are copied as they are, a template with all its substitutions.
+            if (token == JS_TEMPLATE)
+                n = _js_template_len(p);
             ok = _js_emit(&js, p, n);
-            js.prev = c;
-            js.regex_ok = 0;
             p += n;
-        } else if (c == '`') {
-            size_t n = _js_template_len(p);
-            ok = _js_emit(&js, p, n);
-            js.prev = c;
-            js.regex_ok = 0;
-            p += n;
-        } else if (c == '/' && (js.regex_ok || _js_regex_may_follow(js.prev))) {
-            size_t n = _js_regex_len(p);
-            ok = _js_emit(&js, p, n);
-            js.prev = '/';
-            js.regex_ok = 0;
-            p += n;
-        } else if (_is_alpha((unsigned char)c) || c == '_' || c == '$') {
-            const char *q = p;
-            while (_is_alpha((unsigned char)*q) || _is_digit((unsigned char)*q) || *q == '_' || *q == '$')
-                q++;
-            const size_t n = (size_t)(q - p);
-            ok = _js_emit(&js, p, n);
-            // prev is the identifier's last byte, which is never in js_regex_after, so only a
-            // keyword lets a regex follow an identifier.
-            js.prev = q[-1];
-            js.regex_ok = _js_is_keyword(p, n) ? 1 : 0;
-            p = q;
         } else if (c == '{' && paren == 0) {
             ok = _js_emit(&js, "{", 1) && _js_newline(&js);
             js.depth++;
-            js.prev = '{';
-            js.regex_ok = 0;
             p++;
         } else if (c == '}' && paren == 0) {
             ok = _js_newline(&js);
             if (js.depth > 0)
                 js.depth--;
             ok = ok && _js_emit(&js, "}", 1);
-            js.prev = '}';
-            js.regex_ok = 0;
             p++;
             // A ";" or "," right after "}" on the same line stays on the brace's line, as in "};".
             while (_is_space((unsigned char)*p) && *p != '\n')
@@ -757,14 +806,12 @@
             if (*p == ';' || *p == ',') {
                 // It is written directly, so no space goes before it.
                 ok = ok && _out_putc(&js.o, *p);
-                js.prev = *p;
+                // regex_ok is on after "}" and stays on, as it would after ";" or ",".
                 p++;
             }
             ok = ok && _js_newline(&js);
         } else if (c == ';' && paren == 0) {
             ok = _js_emit(&js, ";", 1) && _js_newline(&js);
-            js.prev = ';';
-            js.regex_ok = 0;
             p++;
         } else {
             // Unbalanced closers never drive paren below zero.
@@ -772,10 +819,8 @@
                 paren++;
             else if ((c == ')' || c == ']') && paren > 0)
                 paren--;
-            ok = _js_emit(&js, p, 1);
-            js.prev = c;
-            js.regex_ok = 0;
-            p++;
+            ok = _js_emit(&js, p, n);
+            p += n;
         }
     }
     if (ok && js.o.buf)
